The barline writer spells the barline styles as bare numbers and its own repeat constants, although the program already defines BarLineStyle for these values. The two can drift apart, and the side checks are hard to read. It should use the shared names, with identical MusicXML output.

WriteBarline takes its kind from startStyle or endStyle of the bar. Those fields hold the values that BarLineStyle in the bars header names, from kBarRegular (0) to kBarBackwardRepeat (7). The present code does not use those names. It explains the numbers in a comment, declares kForwardRepeat and kBackwardRepeat a second time, and tests kind against 0, 4, 5, 6 and 7. To see what `left && kind >= 6` rejects, a reader has to go back to the comment and count. The cause is a private copy of a numbering that belongs to the bar-line pass.

I use the existing enumerators and drop the two local constants. BarLineStyle is an unscoped enum over int32_t, so it compares directly with kind and needs no cast. The side rule becomes a named condition. On the left, a light-heavy line or a backward repeat belongs to the other side; on the right, a heavy-light line or a forward repeat does. A switch that returns the style name would also work, but the kBarStyles table is short and already reads well. I therefore keep it in enum order and size it by kBarBackwardRepeat + 1, so that the bound in the range check and the table size come from the same name. The table still relies on the enum's order, and its comment now says so.

The results have to stay the same. A left barline with style 6 becomes 0 today, and without a known ending the function returns false; with the new condition it matches kBarLightHeavy, becomes kBarRegular and returns false as well. A right barline with style 7 and a repeatCount of 1 gives a backward repeat with times="2" both before and after. The left test no longer says `>= 6`, but this loses nothing, because values above 7 are still caught by the range check, as are values below 0. A style of 9 on either side is therefore still a regular line.

The code in document_frame.cpp that writes the left and right lines of the last bar depends on the returned bool, while WriteMeasure ignores it, and neither its meaning nor the signature changes. A useful test runs the styles from -1 to 8 on both sides, with and without an ending, and pins the returned bool and the written elements. The values worth most attention are 4 to 7, where the two sides differ.

@@ -21,12 +21,10 @@
 
 constexpr int32_t kDivisions = 6720;
 
-// Barline kinds: 1 dashed, 2 light-light, 3 heavy, 4 heavy-light, 5
-// forward repeat, 6 light-heavy, 7 backward repeat.
-constexpr const char* kBarStyles[8] = {nullptr, "dashed", "light-light", "heavy", "heavy-light", nullptr,
-                                       "light-heavy", nullptr};
-constexpr int32_t kForwardRepeat = 5;
-constexpr int32_t kBackwardRepeat = 7;
+// The bar-style element of each BarLineStyle, in the order of the enum; a
+// regular line and the repeats have none.
+constexpr const char* kBarStyles[kBarBackwardRepeat + 1] = {
+    nullptr, "dashed", "light-light", "heavy", "heavy-light", nullptr, "light-heavy", nullptr};
 constexpr const char* kEndingTypes[4] = {nullptr, "start", "stop", "discontinue"};
 
 struct ClefSign {
@@ -425,11 +423,14 @@
 
 bool WriteBarline(bool left, const RecBar* bar) {
   int32_t kind = left ? bar->startStyle : bar->endStyle;
-  if (kind < 0 || kind > 7 || (left && kind >= 6) || (!left && (kind == 4 || kind == 5))) kind = 0;
+  // An unknown style, or one of the bar's other side, is a regular line.
+  const bool ofOtherSide = left ? kind == kBarLightHeavy || kind == kBarBackwardRepeat
+                                : kind == kBarHeavyLight || kind == kBarForwardRepeat;
+  if (kind < kBarRegular || kind > kBarBackwardRepeat || ofOtherSide) kind = kBarRegular;
   const EndingRecord& ending = left ? bar->endingAtStart : bar->endingAtEnd;
   // An ending of a type MusicXML does not know is left out.
   const char* endingType = ending.kind >= 1 && ending.kind <= 3 ? kEndingTypes[ending.kind] : nullptr;
-  if (kind == 0 && !endingType) return false;
+  if (kind == kBarRegular && !endingType) return false;
   PrintXMLLineOpen(left ? "<barline location=\"left\">" : "<barline location=\"right\">");
   if (kBarStyles[kind]) PrintXMLLine("<bar-style>%s</bar-style>", kBarStyles[kind]);
   if (endingType) {
@@ -441,8 +442,9 @@
     }
     PrintXMLLine("<ending type=\"%s\" number=\"%s\"/>", endingType, numbers.c_str());
   }
-  if (kind == kForwardRepeat) WriteXMLLine("<repeat direction=\"forward\"/>");
-  if (kind == kBackwardRepeat) PrintXMLLine("<repeat direction=\"backward\" times=\"%d\"/>", std::max(0, bar->repeatCount + 1));
+  if (kind == kBarForwardRepeat) WriteXMLLine("<repeat direction=\"forward\"/>");
+  if (kind == kBarBackwardRepeat)
+    PrintXMLLine("<repeat direction=\"backward\" times=\"%d\"/>", std::max(0, bar->repeatCount + 1));
   CloseXMLLine("</barline>");
   return true;
 }
